A boat with no anchoring point whose stored route cannot be decoded is never rescued by FixVehicleAnchoringPoints: the leftover text counts as a journey, yet there is no route to dock by. The fix-up should discard such a route, so the boat becomes usable again.

FixVehicleAnchoringPoints treats a boat as stray when its anchoring point is empty and isVehicleOnRoute is false. As far as I know, isVehicleOnRoute asks whether any route text is stored, while getVehicleRoute returns a route after decoding that text. A damaged setting therefore falls between the two: the boat counts as at sea, but there is no route to follow. Docking takes the new anchoring point from the DestinationPoint of the decoded route, so such a boat probably never arrives.

I want the fix-up to drop the undecodable route first and then let the existing stray test run unchanged. The alternative is to make isVehicleOnRoute decode the text, but world code also uses it to decide whether a boat is at sea, and those answers should not shift. Calling getVehicleRoute directly in the stray condition is not enough either, because the bad text would stay stored and the boat would still count as at sea after being anchored. clearVehicleRoute removes the setting under routeKey, and the copy that setVehicleRoute writes under lastRouteKey is left alone.

Take a boat with an empty anchoring point and the route text "{broken". Today isVehicleOnRoute is true, so the stray condition is false and the boat stays where it is. With the new step the text does not decode, the route is cleared, the condition becomes true, and the boat goes to the default location with the fixed health for stray boats. If the same text sits beside an anchoring point, the route goes, but the stray condition stays false because the point is not empty.

A route that decodes must survive untouched, and a boat without any route text must skip the new step. Dropping a route also has to set changed, since an anchored boat may need no other repair. A test should pin down the broken route with and without an anchoring point, and a valid route that is still stored after the call.

@@ -459,6 +459,18 @@
 }
 
 Status clearVehicleRoute(GameEnv& env, const std::string& v, GameTx* tx) { return removeOn(env, tx, routeKey(v)); }
+
+namespace {
+// A stored route that cannot be decoded keeps its boat at sea with no destination to dock at. The
+// running route is removed and the record of the last journey stays. Answers whether a route was
+// dropped. The caller must hold boatStateMutex.
+bool dropUnreadableRoute(GameEnv& env, const std::string& v) {
+    if (!isVehicleOnRoute(env, v) || getVehicleRoute(env, v)) return false;
+    log::Warn("Dropping the unreadable route of vehicle", v);
+    (void)clearVehicleRoute(env, v);
+    return true;
+}
+}  // namespace
 
 // --- Repairs ---
 
@@ -705,6 +717,10 @@
     bool changed = false;
     const std::string home = inv::Caches().GetDefaultLocation().Code;
     for (const auto& v : boatCodes()) {
+        // Must come before the test for stray boats, which takes any stored route for a journey. A
+        // boat that still has an anchoring point keeps it, and its health, and loses just the
+        // route.
+        if (dropUnreadableRoute(env, v)) changed = true;
         // A boat with neither an anchoring point nor a route is nowhere. It is put at the default
         // location with the fixed health for stray boats, whatever health it had.
         if (getVehicleAnchoringPoint(env, v).empty() && !isVehicleOnRoute(env, v)) {
